The condition translator repeats the same small checks in several places. The test for a run from SQL Server or its sibling to PostgreSQL is spelled out four times. The test for text that a conversion inserted beside an operand is written three times inside `CompareAsAnsiNullsOff`, which also opens with local lambdas that hide its actual rewriting. A correction to one copy can easily miss the others, and the function is hard to follow. State each of these checks once, under a name that says what it means, and keep the converted SQL exactly as it is today.

The starting point is `CompareAsAnsiNullsOff`. Its job is to choose between `IS [NOT] DISTINCT FROM` and a `NULLIF(...) IS NOT NULL` form, but much of its body is spent on four lambdas: `blank_after`, `blank_before`, `outer_first` and `outer_last`. None of them depends on the state of the comparison being rewritten. The only capture among them is `blank_before` capturing `blank_after`, and it never calls it. They are plain questions about a token and its neighbours, so they belong beside the file's other token tests.

The same function also repeats one condition three times: the neighbour carries `TOKEN_INSERTED` and is not a blank. It appears in the loop that settles `right_alone`, in `outer_first` and in `outer_last`. In all three cases it means text that a conversion wrote around an operand, such as the start or end of a CAST. If that meaning ever has to change, three spellings must change together, and nothing in the code says that they are related.

The second repetition is the pair `IsSqlServerSource() && IsTarget(SQL_POSTGRESQL)`. It guards the text conversion in an IN sub-query, the CAST of a number before LIKE, the handling of a LIKE pattern and its escape, and the call of `CompareAsAnsiNullsOff`. In `ConvertTextInSubquery` it is written in its negated form, as two terms joined by `||`, so a reader has to apply De Morgan's law to see that it is the same test as the others.

I put the shared pieces in the anonymous namespace, next to `IsVariableOrNull`. `IsSqlServerToPostgreSql` takes a `const SqlParser&` and calls `IsSqlServerSource` and `IsTarget`, which are public const members of the class. The header already has paired tests of this kind as members, so a member would be the other obvious home. However, these four uses are all in this file, and a member would make every file that includes the class declaration rebuild for a local convenience.

For inserted text, `IsInsertedText` holds the flag and blank test alone, and each caller keeps its own null check on the link. That split is deliberate. `prev` and `next` are not plain pointers: comparing one with `nullptr` looks only at its stored value, while reading the token through it can turn a single space that the scanner only noted into a token of its own. With the null check still made on the link, `OuterFirst` and `OuterLast` read the list in the same order as the lambdas do. A tidier helper that accepts null would materialise such a space in one more situation.

`OuterLast` keeps its `stop` argument, because the left operand's walk must end before the operator. The two walks that start at `last` pass `nullptr` for it today, so I make null the default value. A null `stop` has no effect: the link has already been found non-null when it is compared with `stop`, so that comparison always passes. The bounded call, `OuterLast(left, op)`, still names its limit explicitly.

The loop for `right_alone` becomes `OnlyInsertedTextUpTo`. Today the variable starts as the result of `IsVariableOrNull(right)` and is then overwritten on each step, so the reader has to work out that the loop can only turn it from true to false. The new form returns false at the first neighbour that is missing or is not inserted text, and true when it reaches `last`. The `&&` in front of it keeps the short circuit, so an operand that is neither a variable nor NULL is still not walked at all. `right_alone` can then be const, like `left_alone` just above it.

A concrete case is `c <> @v` under ANSI_NULLS OFF, with blanks around the operator. `left_alone` is false, because `c` is neither a variable nor NULL. If nothing was inserted after `@v`, then `right` equals `last`. The present loop therefore does not run, and `right_alone` stays true. Under the new lines `OnlyInsertedTextUpTo` returns true at once for the same reason. Both versions then wrap the operands in `NULLIF(` and `) IS NOT NULL` and turn the operator into a plain comma, since a blank already follows it.

The compact form `@v=NULL` exercises the blank tests. Here `equal` is true, so the text starts as `IS NOT DISTINCT FROM`. No blank stands on either side of the operator, so one space goes in front and one behind, which gives ` IS NOT DISTINCT FROM `. `HasBlankBefore` and `HasBlankAfter` contain the same expressions as the two lambdas, including the case where the space is only noted on the preceding token and the case where it has been marked removed. The result is therefore identical, and `@v = NULL` still gets the text without extra spaces.

If the right operand has been wrapped in a CAST, `last` may be a token that the conversion inserted. Suppose `@v` is followed by one inserted token that closes the CAST, and that token is `last`. The present loop takes one step, finds the inserted non-blank neighbour and stops with true, and the new helper does the same. If an ordinary source token such as a `+` follows `@v` instead, both versions give false on the first step, and the operand is not treated as standing alone.

I considered `WithInsertedAfter`, which the LIKE and IN conversions use, as a replacement for `OuterLast`. It is close but not equivalent: it accepts any inserted token, including a blank, and it has no limit to stop at. Using it here could move the end of an operand past an inserted space or up to the operator, which would change the output. I leave that helper as it is and keep the narrower walk under its own name.

The LIKE branch and `ConvertTextInSubquery` also share the step back over a NOT to find the left operand. I leave that repetition alone. It relies on `GetPrevToken`, and I would have to check that a function outside the class may call it. Otherwise the shared version would need a new declaration in the class itself. The route test has no such problem, and replacing it in these two places changes neither the order of the conditions nor which of them is evaluated first.

In `ConvertTextInSubquery` the `Learning()` check stays in front, so a silent reading still returns before anything else is asked. In the comparison branch, `scan_.ansi_nulls_off` and `IsEqualityTest` likewise stay ahead of the route test. The new function is defined by exactly the two calls it replaces, so no dialect gains or loses a conversion. That includes Greenplum, which these guards do not accept today and still do not accept.

Since the output must not change, tests should pin the converted text and not the helpers. Under ANSI_NULLS OFF I would cover `c <> @v`, `@v <> c`, `@v=NULL` with and without blanks, and an equality whose variable operand receives a CAST. For the route test, a number before LIKE and a text column in an IN sub-query are enough, each from SQL Server to PostgreSQL, and once to another target to show that the guard still holds. The reversed `@v <> c` matters most, because it uses both walks and copies the variable's inserted tokens to the other side.

@@ -32,6 +32,45 @@
   if (t == nullptr || t->source == nullptr) return false;
   if (Is(t, "NULL")) return true;
   return t->source_len > 1 && t->source[0] == '@' && t->source[1] != '@';
+}
+
+// SQL Server or its sibling converted to PostgreSQL.
+bool IsSqlServerToPostgreSql(const SqlParser& p) { return p.IsSqlServerSource() && p.IsTarget(SQL_POSTGRESQL); }
+
+// Text a conversion wrote beside an operand (a CAST's start or end): an
+// inserted token other than a blank.
+bool IsInsertedText(Token* t) { return (t->flags & TOKEN_INSERTED) != 0 && !Token::IsBlank(t); }
+
+// `t`, or the first token of the inserted text right before it.
+Token* OuterFirst(Token* t) {
+  while (t->prev != nullptr && IsInsertedText(t->prev)) t = t->prev;
+  return t;
+}
+
+// `t`, or the last token of the inserted text right after it, before `stop`
+// when one is given.
+Token* OuterLast(Token* t, const Token* stop = nullptr) {
+  while (t->next != nullptr && t->next != stop && IsInsertedText(t->next)) t = t->next;
+  return t;
+}
+
+// Whether the tokens after `t` up to `last` are all inserted text.
+bool OnlyInsertedTextUpTo(Token* t, const Token* last) {
+  for (; t != last; t = t->next)
+    if (t->next == nullptr || !IsInsertedText(t->next)) return false;
+  return true;
+}
+
+// A blank after t: a token of its own, or one the scanner noted on t.
+bool HasBlankAfter(const Token* t) {
+  return t != nullptr && ((t->blank_after && !t->blank_removed) ||
+                          (t->next != nullptr && Token::IsBlank(t->next) && !t->next->IsRemoved()));
+}
+
+// A blank before t: a token of its own, or one noted on the token before.
+bool HasBlankBefore(const Token* t) {
+  return t->prev != nullptr && ((Token::IsBlank(t->prev) && !t->prev->IsRemoved()) ||
+                                (t->prev->blank_after && !t->prev->blank_removed));
 }
 
 // Whether the next token may open a fetch-status test: its reader gives
@@ -272,7 +311,7 @@
 // between them: SELECT CAST(c AS INT) FROM ... (STRING_SPLIT's value, a
 // text column of a table or a table function of the script).
 void SqlParser::ConvertTextInSubquery(Token* in, Token* first, Token* select) {
-  if (Learning() || !IsSqlServerSource() || !IsTarget(SQL_POSTGRESQL)) return;
+  if (Learning() || !IsSqlServerToPostgreSql(*this)) return;
   Token* left = GetPrevToken(in);
   if (Is(left, "NOT") && left != first) left = GetPrevToken(left);
   if (left != first || Token::IsNumber(left)) return;
@@ -344,8 +383,7 @@
     // LIKE for a number.
     Token* left = GetPrevToken(r);
     if (Is(left, "NOT") && left != first) left = GetPrevToken(left);
-    if (left == first && IsSqlServerSource() && IsTarget(SQL_POSTGRESQL) && !Token::IsNumber(left) &&
-        !NumberTypeOf(left).empty()) {
+    if (left == first && IsSqlServerToPostgreSql(*this) && !Token::IsNumber(left) && !NumberTypeOf(left).empty()) {
       PrependRaw(left, "CAST(");
       AppendRaw(left, " AS text)");
     }
@@ -371,7 +409,7 @@
       escape_end = escape != nullptr ? GetLastToken() : nullptr;
       escape_known = escape != nullptr && escape_end == escape;
     }
-    if (IsSqlServerSource() && IsTarget(SQL_POSTGRESQL)) {
+    if (IsSqlServerToPostgreSql(*this)) {
       const bool literal = single && pattern->type == TOKEN_STRING;
       if (escape_word == nullptr) ConvertLikeEscape(r, pattern, single, pattern_end);
       else if (literal && escape_known) ConvertLikeClass(r, pattern, escape);
@@ -425,7 +463,7 @@
       else if (GetLastToken() == right && MayBeUtcClock(first) && function_args::IsOffsetOperand(*this, right))
         function_args::UtcClockAsInstant(*this, first, left);
     }
-    if (scan_.ansi_nulls_off && IsEqualityTest(r, second) && IsSqlServerSource() && IsTarget(SQL_POSTGRESQL))
+    if (scan_.ansi_nulls_off && IsEqualityTest(r, second) && IsSqlServerToPostgreSql(*this))
       CompareAsAnsiNullsOff(first, r, second, right);
     if (IsCharToken(right, '(')) {
       // The second row of (a, b) = (1, 2).
@@ -498,57 +536,37 @@
   const bool left_alone = left_start == left && IsVariableOrNull(left);
   // The right operand is `right` alone when only what its conversion wrote
   // (a CAST's end) stands between it and the last token read.
-  bool right_alone = IsVariableOrNull(right);
-  for (Token* t = right; right_alone && t != last; t = t->next)
-    right_alone = t->next != nullptr && (t->next->flags & TOKEN_INSERTED) && !Token::IsBlank(t->next);
+  const bool right_alone = IsVariableOrNull(right) && OnlyInsertedTextUpTo(right, last);
   if (!left_alone && !right_alone) return;
   const bool equal = op->chr == '=';
-  // A blank after t: a token of its own, or one the scanner noted on t.
-  auto blank_after = [](const Token* t) {
-    return t != nullptr && ((t->blank_after && !t->blank_removed) ||
-                            (t->next != nullptr && Token::IsBlank(t->next) && !t->next->IsRemoved()));
-  };
-  auto blank_before = [&blank_after](const Token* t) {
-    return t->prev != nullptr && ((Token::IsBlank(t->prev) && !t->prev->IsRemoved()) ||
-                                  (t->prev->blank_after && !t->prev->blank_removed));
-  };
   Token* op_last = second != nullptr ? second : op;
   // The second character of <> or != goes alone, its blanks staying.
   if (second != nullptr) second->flags |= TOKEN_REMOVED;
   if (equal || (left_alone && right_alone) || Is(left, "NULL") || Is(right, "NULL")) {
     std::string text = equal ? "IS NOT DISTINCT FROM" : "IS DISTINCT FROM";
-    if (!blank_before(op)) text.insert(0, " ");
-    if (!blank_after(op_last)) text += " ";
+    if (!HasBlankBefore(op)) text.insert(0, " ");
+    if (!HasBlankAfter(op_last)) text += " ";
     Token::ChangeRaw(op, text);
     return;
   }
   // What the operands' conversion wrote around them (a CAST) goes with them.
-  auto outer_first = [](Token* t) {
-    while (t->prev != nullptr && (t->prev->flags & TOKEN_INSERTED) && !Token::IsBlank(t->prev)) t = t->prev;
-    return t;
-  };
-  auto outer_last = [](Token* t, const Token* stop) {
-    while (t->next != nullptr && t->next != stop && (t->next->flags & TOKEN_INSERTED) && !Token::IsBlank(t->next))
-      t = t->next;
-    return t;
-  };
   if (right_alone) {
     // c <> @v: NULLIF(c, v) IS NOT NULL
-    PrependRaw(outer_first(left_start), "NULLIF(");
-    Token::RemoveSpaceAfter(outer_last(left, op));
-    Token::ChangeRaw(op, blank_after(op_last) ? "," : ", ");
-    AppendRaw(outer_last(last, nullptr), ") IS NOT NULL");
+    PrependRaw(OuterFirst(left_start), "NULLIF(");
+    Token::RemoveSpaceAfter(OuterLast(left, op));
+    Token::ChangeRaw(op, HasBlankAfter(op_last) ? "," : ", ");
+    AppendRaw(OuterLast(last), ") IS NOT NULL");
     return;
   }
   // @v <> c: the variable goes after the other side.
-  Token* variable_first = outer_first(left);
-  Token* variable_last = outer_last(left, op);
-  Token* at = AppendRaw(outer_last(last, nullptr), ", ");
+  Token* variable_first = OuterFirst(left);
+  Token* variable_last = OuterLast(left, op);
+  Token* at = AppendRaw(OuterLast(last), ", ");
   for (Token* t = variable_first; t != nullptr; t = t->next) {
     if (!t->IsRemoved()) at = AppendCopy(at, t);
     if (t == variable_last) break;
   }
   AppendRaw(at, ") IS NOT NULL");
-  PrependRaw(outer_first(right), "NULLIF(");
+  PrependRaw(OuterFirst(right), "NULLIF(");
   Token::RemoveRange(variable_first, op_last);
 }
